Relative phrases have no weeks. A span of 10 or 14 days reads "10 days" or "14 days", and the count of days goes on up to 26 before the wording becomes "a month". Some applications want "a week" and "2 weeks" there, and today they have to rewrite the text themselves.

Please add a build option, `VARNEL_RELATIVE_WEEKS`, off by default. When it is set to a nonzero value, spans from 6.5 days up to the start of "a month" should read as weeks. Builds that do not set it must keep the phrases they produce today.

The row for plural days in `phrase_of` covers every magnitude from 129600 seconds, which is a day and a half, up to but not including 2246400 seconds, which is 26 days. After it the wording goes straight to "a month". There is no constant for a week and no word for one, so a two-week span can only be a number of days. That is a legitimate choice, but a long run of day counts is harder to read than "a week" or "3 weeks", and nothing here lets a build choose the other wording.

The main constraint is that the present phrases are a contract. `humanize` and the from/to functions all end in `relative_phrase`, and its callers probably compare or display these strings as they are. So weeks have to be opt-in, and the default has to produce the same text as now, byte for byte.

A runtime flag would be the more flexible form, but it does not fit. `write_relative_phrase` takes `ms`, `without_suffix` and `out`, and its declaration is public. A new parameter would have to pass through that declaration and every wrapper around it. A mutable global would be worse, because the phrase would then depend on something other than its arguments. The wording is more a product decision than a per-call one, so a preprocessor option, defaulting to 0 and turned into a `constexpr bool`, is enough.

For the bounds I follow the way the table already joins a singular phrase to a counted one. "a day" ends at 129600 seconds, exactly where the rounded count of days becomes 2. In the same way, "a week" should start where the days would round to 7, at 6.5 days or 561600 seconds. It should end where the weeks round to 2, at 10.5 days or 907200 seconds. Counted weeks then run up to 2246400 seconds. Keeping that last bound means that "a month" and everything after it start where they do today, so the option affects only the part of the table that it is about.

With these bounds the counts come out cleanly. Just below 6.5 days the rounded count of days is 6, so "7 days" never appears next to "a week". At 907200000 ms, adding half a week gives 1209600000, and dividing by 604800000 gives exactly 2, so the counted row never yields "1 weeks". One millisecond below 26 days the count is 4, so the largest phrase is "4 weeks". A count of at least 2 also matters because a count of 0 in `Phrase` means that the phrase has no number.

Two inputs show the difference. A difference of -864000000 ms, ten days in the past, gives "10 days ago" now and still does with the option off; with it on, the magnitude lies between 561600000 and 907200000, and the phrase is "a week ago". A difference of 1209600000 ms gives "in 14 days" by default and "in 2 weeks" with the option on. The prefix and suffix need no work, because `write_relative_phrase` adds them around whatever words and count it receives.

The rows are specified in terms of doubles and computed with integers, so new rows must keep the conditions that make the two agree. Both new bounds are whole numbers of seconds below 2^26, and a week is 604800 seconds, an even number, so an exact half still falls on a whole second. I want the comment beside the option to say this, since otherwise the next reader has to work out again whether weeks are safe. The new words, "a week" and " weeks", are shorter than "a few seconds", so the fixed-size copy of the text is unaffected.

A plain `#if` around the rows would leave the unused table uncompiled in any given build, and the weeks table would be the one to break unnoticed. I prefer to make `phrase_of` a template on a bool, with `if constexpr` choosing between the two sets of rows, and to let `write_relative_phrase` instantiate it with the build's setting. The choice is made at compile time, so a default build takes no extra branch for it.

Making the template `constexpr` as well means that the edges can be checked with `static_assert`, for both tables in every build. `round_count` is not `constexpr`, but it is called only for magnitudes of 2^50 ms and above, so the constant evaluations I need never reach it.

The checks should pin each join from both sides: 6 days just before 561600 seconds and "a week" at it, "a week" just before 907200 seconds and a count of 2 at it, then 4 weeks just before 2246400 seconds and "a month" at it. For the default table they should hold 7 days at 561600 seconds, 26 days just below the month and "a month" at the bound. Run-time tests of a default build need no new expectations, and a build with the option on could also test the two full strings above.

@@ -37,7 +37,21 @@
 
 constexpr uint64_t seconds(uint64_t n) { return n * 1000; }
 constexpr uint64_t kMinute = seconds(60), kHour = 60 * kMinute, kDay = 24 * kHour;
-constexpr uint64_t kMonth = 30 * kDay, kYear = 365 * kDay;
+constexpr uint64_t kWeek = 7 * kDay, kMonth = 30 * kDay, kYear = 365 * kDay;
+
+// Build option VARNEL_RELATIVE_WEEKS, off unless defined to a nonzero value:
+// spans from 6.5 days up to "a month" are told in weeks. Each row holds its
+// lower end and stops short of its upper end:
+//   off:   1.5 .. 26 days     "2 days" .. "26 days"
+//   on:    1.5 .. 6.5 days    "2 days" .. "6 days"
+//          6.5 .. 10.5 days   "a week"
+//         10.5 .. 26 days     "2 weeks" .. "4 weeks"
+// The added bounds are whole numbers of seconds below 2^26 and a week is an
+// even number of seconds, so the argument above holds for these rows too.
+#ifndef VARNEL_RELATIVE_WEEKS
+#define VARNEL_RELATIVE_WEEKS 0
+#endif
+constexpr bool kCountWeeks = VARNEL_RELATIVE_WEEKS != 0;
 
 // The whole phrase, or the word after the number, padded so that it is copied
 // in one fixed-size move.
@@ -57,7 +71,8 @@
 
 constexpr Words kFewSeconds = words("a few seconds"), kAMinute = words("a minute"), kMinutes = words(" minutes"),
                 kAnHour = words("an hour"), kHours = words(" hours"), kADay = words("a day"),
-                kDays = words(" days"), kAMonth = words("a month"), kMonths = words(" months"),
+                kDays = words(" days"), kAWeek = words("a week"), kWeeks = words(" weeks"),
+                kAMonth = words("a month"), kMonths = words(" months"),
                 kAYear = words("a year"), kYears = words(" years");
 
 // "in ", a count of at most nine digits (2^63 ms is 292471209 years) and the
@@ -87,14 +102,22 @@
   return q - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
 }
 
-Phrase phrase_of(uint64_t magnitude) {
+// The row of the table for a magnitude, with or without the rows of weeks.
+template <bool CountWeeks>
+constexpr Phrase phrase_of(uint64_t magnitude) {
   if (magnitude < seconds(45)) return {&kFewSeconds, 0};
   if (magnitude < seconds(90)) return {&kAMinute, 0};
   if (magnitude < seconds(2700)) return {&kMinutes, rounded_count<kMinute>(magnitude)};
   if (magnitude < seconds(5400)) return {&kAnHour, 0};
   if (magnitude < seconds(79200)) return {&kHours, rounded_count<kHour>(magnitude)};
   if (magnitude < seconds(129600)) return {&kADay, 0};
-  if (magnitude < seconds(2246400)) return {&kDays, rounded_count<kDay>(magnitude)};
+  if constexpr (CountWeeks) {
+    if (magnitude < seconds(561600)) return {&kDays, rounded_count<kDay>(magnitude)};
+    if (magnitude < seconds(907200)) return {&kAWeek, 0};
+    if (magnitude < seconds(2246400)) return {&kWeeks, rounded_count<kWeek>(magnitude)};
+  } else {
+    if (magnitude < seconds(2246400)) return {&kDays, rounded_count<kDay>(magnitude)};
+  }
   if (magnitude < seconds(3888000)) return {&kAMonth, 0};
   if (magnitude < seconds(27648000)) return {&kMonths, rounded_count<kMonth>(magnitude)};
   if (magnitude < seconds(47347200)) return {&kAYear, 0};
@@ -102,6 +125,22 @@
     return {&kYears, rounded_count<kYear>(magnitude)};
   return {&kYears, round_count(static_cast<double>(magnitude) / 1000.0 / 31536000.0)};
 }
+
+// The edges of the rows that the option changes, checked for both tables in
+// every build, whichever of them the build uses.
+static_assert(phrase_of<false>(seconds(561600)).words == &kDays);
+static_assert(phrase_of<false>(seconds(561600)).count == 7);
+static_assert(phrase_of<false>(seconds(2246400) - 1).count == 26);
+static_assert(phrase_of<false>(seconds(2246400)).words == &kAMonth);
+
+static_assert(phrase_of<true>(seconds(561600) - 1).words == &kDays);
+static_assert(phrase_of<true>(seconds(561600) - 1).count == 6);
+static_assert(phrase_of<true>(seconds(561600)).words == &kAWeek);
+static_assert(phrase_of<true>(seconds(907200) - 1).words == &kAWeek);
+static_assert(phrase_of<true>(seconds(907200)).words == &kWeeks);
+static_assert(phrase_of<true>(seconds(907200)).count == 2);
+static_assert(phrase_of<true>(seconds(2246400) - 1).count == 4);
+static_assert(phrase_of<true>(seconds(2246400)).words == &kAMonth);
 
 Result<AsciiText> phrase_of_difference(int64_t later, int64_t earlier, bool without_suffix) {
   int64_t ms;
@@ -114,7 +153,7 @@
 size_t write_relative_phrase(int64_t ms, bool without_suffix, char* out) {
   // The magnitude as unsigned, so the most negative count has magnitude 2^63.
   const uint64_t magnitude = ms < 0 ? uint64_t{0} - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
-  const Phrase phrase = phrase_of(magnitude);
+  const Phrase phrase = phrase_of<kCountWeeks>(magnitude);
 
   const bool future = !without_suffix && ms > 0;
   const bool past = !without_suffix && ms <= 0;
